The rules of a message pool are written out several times. The message and error caps are spelled as separate comparisons in `append_message_seen_by`, `passed_no_cap` and `take_file_messages`, and the ordering keys of a kept message are set by hand in `give_message`, `append_messages`, `offer_file_messages` and `take_file_messages`. The shortcut in `take_file_messages` is correct only while its version agrees with the one-by-one path, so a change to one can silently break the other. Each rule should be stated once and shared by these paths. The messages kept, their order, the counts, the notes and the exceptions must stay as they are.

A message pool applies two rules to the messages it receives. The caps decide whether a distinct message is kept, replaced by a note or dropped. The numbering decides which ordering keys a kept message carries. Both rules are simple, but the present code states each of them in several functions, and the functions have to agree with one another.

The caps come first. `append_message_seen_by` keeps an error while `error_count <= error_limit` and keeps any other message while `message_count <= message_limit - 1`. `passed_no_cap` repeats both comparisons for a whole pool. `take_file_messages` repeats them again, this time with the length of the list in `from` and with `from.error_count` against the limits of the receiving pool. The subtraction of one is the easiest part to get wrong, and it appears in all three functions.

The numbering is spread in the same way. `give_message` clears the primary key and sets the secondary key to the place the message would take. `offer_file_messages` does the same after the message has been appended, and the shortcut in `take_file_messages` does it with `i + 1`. `append_messages` is the one that differs, because it puts the place into the primary key. Nothing in the code says that these are two deliberate schemes, so a reader has to compare four functions to find out.

The duplication matters most in `take_file_messages`. With `seen_here`, it copies the list of `from` directly and sets the counters itself, which is valid only if offering the messages one by one would have kept every one of them with the same keys. That equivalence is claimed in comments and rebuilt by hand. If somebody later moves a bound in `append_message_seen_by` alone, the shortcut keeps messages that the slower path would replace with a note, and no compiler complains.

I therefore want one small class, `pool_caps`, built from a pool's two limits. It answers whether a message or an error at a given count still has room, whether a whole list would be kept, and what should happen to one offered message. The last answer is an enumeration with four values: keep, write the errors note, write the messages note, or drop. `pool_caps` only decides. Appending, raising the counters and setting `messages_note_written_` stay in the member function, which owns that state.

The errors note and the messages note are triggered differently, and that difference has to survive. The errors note is written at exactly `error_limit + 1`, since every error passes through that count. The messages note depends on a flag, because errors also raise `message_count` and the offer that reaches the cap may be an error that is kept. I give errors and other messages separate judging functions, so that the flag is passed only where it means something.

An example with `message_limit` 3 shows this. Two warnings are kept at counts 1 and 2. An error then raises `message_count` to 3 and is kept, because it is held only to `error_limit`. An info message arrives at count 4, finds no room and no note written, and produces "Too many messages (4).". Under the present lines this comes from the `else if` branch. Under the new ones `judge_message(4, false)` asks for the messages note, the flag is set and the same text is written. A further info message is dropped in both versions.

For the numbering I use a function with an explicit choice of order. By place, it writes the primary key and leaves the secondary key alone, exactly as `append_messages` does now. By source position, it clears the primary key and records the place in the secondary key. `less_or_equal` compares the primary key, then the position, then the secondary key, so these two choices are the ones the pool relies on. A companion function clears both keys for `copy_message` and for messages taken over with their kind.

The loops in `append_messages` and `offer_file_messages` also share a structure. Each reads an element, prepares a message, offers it, and compares the list length before and after to learn whether something was added. I move that into one template that takes a filter and a preparation step. `append_messages` accepts everything and prepares with `copy_message`; `offer_file_messages` filters on the file name and either copies the kind or keeps the pointer. The element is still read by value with `nth`, so growth of the receiving list cannot invalidate it.

The shared loop has to keep calling the virtual `append_message`, not `append_message_seen_by`. A derived pool may override it, and going around the override would change behaviour without any sign of it. The length comparison also has to stay, since `append_message` returns nothing. It has a useful side effect that I keep as well: a note written during a merge lengthens the list and is numbered like a kept message.

An alternative is to delete the shortcut in `take_file_messages` and always offer the messages one by one. That would remove the duplicated rule, but the shortcut exists so that a list whose messages are already in this pool's set needs no second search, and the reader in `message_input_output.cpp` passes a flag to use it. Keeping the shortcut and making it ask the same caps object removes the risk without that cost. Private member functions would be another option, but they need declarations in the header, whereas helpers local to the file can work through the pool's public members.

The order of the tests in the shortcut deserves care. The file-name scan comes first today and stops at the first mismatch, and `case_insensitive_equal` requires proper spellings. I keep the scan ahead of the cap checks, so an improper name is met at the same point. The check that the receiving pool is empty also stays in front, with its `program_error` unchanged.

With `message_limit` 3 and a `from` holding two messages about the right file, none of them dropped, the shortcut is taken today because 2 <= 3 - 1, and the messages get secondary keys 1 and 2. The new code asks `keeps_all` with a count of 2, gets the same answer, and numbers each message one past the current length of the list, which again gives 1 and 2. With three messages the test fails in both versions, the set is reinitialised, and the messages go through the offering loop.

Tests should compare the two paths directly. One pool can receive messages through `take_file_messages` with `seen_here` true, and another can receive the same messages through `append_file_messages`; the lists, keys and counters should match one below the message cap, at the cap, and one past the error cap. The mixed case above is worth pinning down too, because it is the only one in which the messages note reports a count above the limit. For `append_messages`, a merge containing a duplicate should show that the primary keys run without a gap and that messages already there keep their keys.

@@ -3,7 +3,9 @@
  * their kind objects. A message given to a pool gets its text formatted and interned and its kind
  * stored, then passes the duplicate set, the counters and the caps before it joins the list;
  * freezing sorts that list. Whole pools can be merged either by copying kinds or by taking them
- * over. Allocation follows the current pool, so the pool methods enter the right pool with
+ * over. Whichever path a message takes, pool_caps decides whether it fits under the caps and
+ * number_message records its place. Allocation follows the current pool, so the pool methods enter
+ * the right pool with
  * within_pool before they create kinds, set nodes or list elements.
  */
 #include "utils/messages.hpp"
@@ -40,6 +42,34 @@
 hash_value hash_of(spelling s) {
     static const spelling empty = spellings::intern("");
     return spellings::hash_spelling(spellings::is_proper_spelling(s) ? s : empty);
+}
+
+// The elements of a list where they stand. The span is valid only until the list gets another
+// buffer.
+std::span<message> elements_of(message_seqs::growable_seq& v) {
+    return {message_seqs::buffer_ptr(v), std::size_t(message_seqs::length(v))};
+}
+
+// What decides the order of the messages that are numbered in a list.
+enum class list_order {
+    by_place,            // the place in the list alone
+    by_source_position,  // the source position, then the place in the list
+};
+
+void clear_ordering_keys(message& m) {
+    m.primary_key = no_message_seq_index;
+    m.secondary_key = no_message_seq_index;
+}
+
+// Records the 1-based place of a message in its list.
+void number_message(message& m, list_order order, message_seq_index place) {
+    if (order == list_order::by_place) {
+        // Places differ within a list, so the secondary key has nothing left to decide.
+        m.primary_key = place;
+        return;
+    }
+    m.primary_key = no_message_seq_index;
+    m.secondary_key = place;
 }
 
 // The kind a pool stores for a message it builds or copies: the shared
@@ -61,6 +91,92 @@
     return copy;
 }
 
+// What becomes of a distinct message that is offered to a pool.
+enum class cap_verdict { keep, write_errors_note, write_messages_note, drop };
+
+// The caps of one pool. The counts passed in include the message that is being judged.
+class pool_caps {
+public:
+    explicit pool_caps(const message_pool& pool)
+        : message_limit_(pool.message_limit), error_limit_(pool.error_limit) {}
+
+    // Errors are held only to the error limit, though they also raise the message count. With a
+    // limit of 3, errors 1 to 3 are kept, the fourth is replaced by the note, and later ones are
+    // dropped silently.
+    cap_verdict judge_error(natural errors) const {
+        if (room_for_error(errors)) return cap_verdict::keep;
+        return errors == error_limit_ + 1 ? cap_verdict::write_errors_note : cap_verdict::drop;
+    }
+
+    // The note is normally written at exactly the cap; when the offer that reached the cap was an
+    // error, the first non-error dropped after it writes the note instead, so a pool never drops
+    // messages without saying so.
+    cap_verdict judge_message(natural messages, bool note_written) const {
+        if (room_for_message(messages)) return cap_verdict::keep;
+        return note_written ? cap_verdict::drop : cap_verdict::write_messages_note;
+    }
+
+    // Whether that many messages, with that many errors among them, are kept without a note
+    // whatever their order.
+    bool keeps_all(natural messages, natural errors) const {
+        return room_for_message(messages) && room_for_error(errors);
+    }
+
+private:
+    // The last place under the cap is left for the note. With a limit of 3 and no errors, messages
+    // 1 and 2 are kept and the third offer writes the note in its stead.
+    bool room_for_message(natural messages) const { return messages <= message_limit_ - 1; }
+    bool room_for_error(natural errors) const { return errors <= error_limit_; }
+
+    natural message_limit_;
+    natural error_limit_;
+};
+
+bool is_about_file(const message& m, spelling file_name) {
+    return spellings::case_insensitive_equal(m.file_name, file_name);
+}
+
+bool all_about_file(message_pool& pool, spelling file_name) {
+    for (const message& m : elements_of(pool.messages)) {
+        if (!is_about_file(m, file_name)) return false;
+    }
+    return true;
+}
+
+// Offers the wanted messages of `from` to `to` one by one, each as `prepare` returns it, and
+// numbers those that are kept. The caller must have made `to` the current pool.
+template <class Wanted, class Prepare>
+void offer_list(message_pool& to, message_pool& from, list_order order, Wanted wanted,
+                Prepare prepare) {
+    const std::int32_t n = message_seqs::length(from.messages);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const message element = message_seqs::nth(from.messages, i);
+        if (!wanted(element)) continue;
+        // Comparing lengths shows whether the offer added an element, as append_message returns
+        // nothing. A cap note also lengthens the list, so it is numbered like a kept message; a
+        // dropped message leaves those already there as they are.
+        const std::int32_t before = message_seqs::length(to.messages);
+        to.append_message(prepare(element));
+        const std::int32_t after = message_seqs::length(to.messages);
+        if (after > before) number_message(*message_seqs::ptr_top(to.messages), order, after);
+    }
+}
+
+// Puts all messages of `from` into the empty pool `to` without offering them. The counters are set
+// directly because append_message, which would have raised them, is bypassed.
+void adopt_list(message_pool& to, message_pool& from) {
+    const std::int32_t n = message_seqs::length(from.messages);
+    to.messages.init_buffer(n);
+    for (const message& element : elements_of(from.messages)) {
+        message kept = element;
+        number_message(kept, list_order::by_source_position,
+                       message_seqs::length(to.messages) + 1);
+        message_seqs::append(to.messages, kept);
+    }
+    to.message_count = n;
+    to.error_count = from.error_count;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ kinds
@@ -146,7 +262,7 @@
     if (n < 2) return;
     // The span covers the sequence's own buffer, so the sort moves the elements where they stand;
     // the early return leaves lists of zero or one element alone.
-    std::span<message> elements(message_seqs::buffer_ptr(v), std::size_t(n));
+    std::span<message> elements = elements_of(v);
     sorting::sort_elements(elements, less_or_equal);
 }
 
@@ -171,8 +287,7 @@
 message copy_message(const message& m) {
     message copy = m;
     copy.kind = stored_kind(checked_kind(m));
-    copy.primary_key = no_message_seq_index;
-    copy.secondary_key = no_message_seq_index;
+    clear_ordering_keys(copy);
     return copy;
 }
 
@@ -245,29 +360,26 @@
         if (!message_sets::insert_if_absent(seen.already_seen, m)) return;
     }
     within_pool in_pool(*this);
+    // A distinct message is counted whether or not the caps let it through.
     ++message_count;
-    if (is_error) {
-        ++error_count;
-        // Errors are held only to error_limit, though they also raise message_count. With a limit
-        // of 3, errors 1 to 3 are kept, the fourth is replaced by the note, and later ones are
-        // counted but dropped silently.
-        if (error_count <= error_limit) {
+    if (is_error) ++error_count;
+    const pool_caps caps(*this);
+    const cap_verdict verdict =
+        is_error ? caps.judge_error(error_count)
+                 : caps.judge_message(message_count, messages_note_written_);
+    switch (verdict) {
+        case cap_verdict::keep:
             message_seqs::append(messages, m);
-        } else if (error_count == error_limit + 1) {
+            break;
+        case cap_verdict::write_errors_note:
             append_note("Too many errors (%1).", error_count, m.srcpos);
-        }
-        return;
-    }
-    // The last place under the cap is left for the note. With a limit of 3 and no errors, messages
-    // 1 and 2 are kept and the third offer writes "Too many messages (3)." in its stead.
-    if (message_count <= message_limit - 1) {
-        message_seqs::append(messages, m);
-    } else if (!messages_note_written_) {
-        // Normally written at exactly the cap; when the offer that reached
-        // the cap was an error, the first non-error dropped after it writes
-        // the note instead, so a pool never drops messages without saying so.
-        messages_note_written_ = true;
-        append_note("Too many messages (%1).", message_count, m.srcpos);
+            break;
+        case cap_verdict::write_messages_note:
+            messages_note_written_ = true;
+            append_note("Too many messages (%1).", message_count, m.srcpos);
+            break;
+        case cap_verdict::drop:
+            break;
     }
 }
 
@@ -281,10 +393,9 @@
     message m;
     m.file_name = file_name;
     m.srcpos = srcpos;
-    m.primary_key = no_message_seq_index;
     // The place the message will take if it is kept, which preserves the order of arrival among
     // messages at one position.
-    m.secondary_key = message_seqs::length(messages) + 1;
+    number_message(m, list_order::by_source_position, message_seqs::length(messages) + 1);
     m.text = format_spelling(template_string, arg1, arg2, arg3, arg4, arg5);
     m.kind = stored_kind(kind);
     // The key is made last because create_message_key receives the message with its file,
@@ -307,18 +418,9 @@
 void message_pool::append_messages(message_pool& from) {
     within_pool in_pool(*this);
     from.check_pinned();
-    const std::int32_t n = message_seqs::length(from.messages);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        // Comparing lengths shows whether the offer added an element, as append_message returns
-        // nothing. A cap note also lengthens the list, so it is numbered like a kept message.
-        const std::int32_t before = message_seqs::length(messages);
-        append_message(copy_message(message_seqs::nth(from.messages, i)));
-        // Only a copy that was kept is numbered; a dropped one leaves the
-        // messages already there as they are.
-        if (message_seqs::length(messages) > before) {
-            message_seqs::ptr_top(messages)->primary_key = message_seqs::length(messages);
-        }
-    }
+    // Messages about any file are wanted, and they stay in the order they have in `from`.
+    offer_list(
+        *this, from, list_order::by_place, [](const message&) { return true; }, copy_message);
 }
 
 void message_pool::append_file_messages(message_pool& from) {
@@ -328,43 +430,29 @@
 }
 
 void message_pool::offer_file_messages(message_pool& from, bool copy_kinds) {
-    const std::int32_t n = message_seqs::length(from.messages);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const message element = message_seqs::nth(from.messages, i);
-        if (!spellings::case_insensitive_equal(element.file_name, file_name)) continue;
-        message offered = element;
-        if (copy_kinds) {
-            offered = copy_message(element);
-        } else {
+    // Numbered by their place in this list, messages at the same source position keep the order
+    // they had in `from`.
+    offer_list(
+        *this, from, list_order::by_source_position,
+        [this](const message& m) { return is_about_file(m, file_name); },
+        [copy_kinds](const message& m) {
+            if (copy_kinds) return copy_message(m);
             // The kind pointer is kept as it is; only the ordering keys from the other pool are
             // cleared.
-            offered.primary_key = no_message_seq_index;
-            offered.secondary_key = no_message_seq_index;
-        }
-        const std::int32_t before = message_seqs::length(messages);
-        append_message(offered);
-        if (message_seqs::length(messages) > before) {
-            message* last = message_seqs::ptr_top(messages);
-            last->primary_key = no_message_seq_index;
-            // The secondary key becomes the new position in this list, so messages at the same
-            // source position keep the order they had in `from`.
-            last->secondary_key = message_seqs::length(messages);
-        }
-    }
-}
-
-// The message bound is one below the limit because the offer that reaches the limit is already
-// replaced by the note, unless it is an error.
+            message offered = m;
+            clear_ordering_keys(offered);
+            return offered;
+        });
+}
+
 bool message_pool::passed_no_cap() const {
-    return message_count <= message_limit - 1 && error_count <= error_limit;
+    return pool_caps(*this).keeps_all(message_count, error_count);
 }
 
 void message_pool::take_file_messages(message_pool& from, bool seen_here) {
     within_pool in_pool(*this);
     from.check_pinned();
     const std::int32_t n = message_seqs::length(from.messages);
-    // The raw buffer is indexed from 0, unlike nth, which counts from 1.
-    const message* elements = message_seqs::buffer_ptr(from.messages);
     if (seen_here) {
         // This pool's set holds the distinct messages of `from` and nothing
         // else, and nothing has been counted here yet.
@@ -372,26 +460,11 @@
             exceptions::raise_exception<program_error>(
                 "take_file_messages: the pool was not empty");
         }
-        bool all_this_file = true;
-        for (std::int32_t i = 0; i < n && all_this_file; ++i) {
-            all_this_file = spellings::case_insensitive_equal(elements[i].file_name, file_name);
-        }
         // Offered one by one, every message would be kept: none was dropped
         // or replaced in `from`, and all of them fit under the caps here.
-        if (all_this_file && from.passed_no_cap() && n <= message_limit - 1 &&
-            from.error_count <= error_limit) {
-            messages.init_buffer(n);
-            for (std::int32_t i = 0; i < n; ++i) {
-                message kept = elements[i];
-                kept.primary_key = no_message_seq_index;
-                // The same number the one-by-one path gives: the first element, i = 0, gets 1.
-                kept.secondary_key = i + 1;
-                message_seqs::append(messages, kept);
-            }
-            // The counters are set directly because append_message, which would have raised them,
-            // was bypassed.
-            message_count = n;
-            error_count = from.error_count;
+        if (all_about_file(from, file_name) && from.passed_no_cap() &&
+            pool_caps(*this).keeps_all(n, from.error_count)) {
+            adopt_list(*this, from);
             return;
         }
         // Offered one by one after all: the set starts again empty (its
